A clocking whose timestamp has the right shape but names an impossible date or time of day, such as 30 February or 24:00:00, is posted to ERPNext today. No later attempt can make such a value acceptable, yet if the answer is read as an error to retry, the clocking holds back every one behind it.

Park these clockings without a call, with a reason that names the offending date or time. ErpnextTimestamp should return an empty text for them. Real timestamps, leap days included, must be sent as before, and the reason for unreadable timestamps must keep its wording.

ErpnextTimestamp compares its input with the pattern "dddd-dd-ddTdd:dd:dd" character by character and then turns the 'T' into a space. Its own comment admits that month and day ranges are not checked. Hours, minutes and seconds are not checked either, because the loop only asks whether each of those characters is a digit. Any nineteen characters with digits and separators in the right places therefore count as a usable time.

DeliverOne relies on that function to decide whether a clocking can be sent. It parks the clocking when the returned text is empty, and otherwise puts the text into the "timestamp" field. An impossible date therefore passes the only local check there is and goes out with the request.

What happens next depends on the receiver. Answers that are not a success, a known duplicate or a refusal about the employee are treated as errors to send again later. ERPNext probably answers an impossible date with a general validation or server error, which falls into that group. The outcome is then Retry, and the outbox holds its cursor at a Retry. Since the same text is built from the same clocking on the next attempt, waiting cannot help, and the clockings behind it wait as well. Parked is the right outcome, because it lets the cursor pass and keeps the reason for a person to read.

Take "2026-02-30T08:15:00". Under the present lines the shape matches, ErpnextTimestamp returns "2026-02-30 08:15:00", and that value is posted. Under the new lines the shape still matches, but DateExists returns false, so ErpnextTimestamp returns "" and DeliverOne parks the clocking with "the clocking's date 2026-02-30 does not exist". Likewise, "2026-03-01T24:00:00" is sent today as "2026-03-01 24:00:00", whereas afterwards it is parked with "the clocking's time 24:00:00 does not exist".

I could recognise the receiver's complaint about a bad date and park on that. That would tie the decision to another error phrase, and it would still cost a request for something that can be settled locally. The check belongs next to the shape check, where the text is already being examined, and the function's contract is already to return "" when the input is not a timestamp.

The reason deserves more than the existing sentence. "Unreadable" is fair for an empty or garbled text, but for 30 February it would send someone looking for a parsing fault when the terminal's clock is the likelier culprit. I therefore let one helper, TimestampProblem, produce the reason, or "" when there is none. ErpnextTimestamp asks it whether the text is usable, and DeliverOne asks it for the words once the time comes back empty. Because both use the same helper, an empty time always has a reason to go with it. The check runs a second time only for a clocking that is being parked, and that cost is negligible.

For the calendar I use std::chrono::year_month_day from the standard library instead of a table of month lengths. The code already takes std::span, so it is built as C++20, and ok() covers months 1 to 12, the length of each month and the leap year rule. Thus "2024-02-29T23:59:59" passes and becomes "2024-02-29 23:59:59" exactly as it does now, while the same day in 2023 is refused. Year 0000 needs its own condition, because chrono accepts it, whereas the calendar people use has no such year and the datetime type of Python, which ERPNext runs on, starts at year 1.

The time of day is simpler: the hour must be below 24, and the minute and second must each be below 60. That refuses 24:00:00, which some systems use for the end of a day. Rewriting it to midnight of the following day would be a guess about what the terminal meant, and it would move the clocking to another date, so parking it is safer. A second of 60 is refused too, since ordinary datetime types have no room for a leap second.

The order of the checks matters for the wording. The shape comes first, because the number conversion assumes digits at fixed positions. It also means that every text that is parked as unreadable today keeps the sentence "the clocking's date and time are unreadable". The date comes before the time of day, so when both are impossible the reason names only the date. One fault is enough to explain why the clocking was not sent.

I do not consult the clocking's zone. A wall-clock time that a daylight saving change skips is still a real date with a valid hour, so it is sent as it is today. Refusing it would need time zone data and a decision about terminals that change over late, which is a separate question. DeliverOne also keeps testing for a missing card or employee number first, so a clocking that lacks the value and has a bad time is parked with the same words as before.

The pattern moves out of the function into a named constant beside the length of the date part, because the helpers and the replacement of the 'T' now share those positions. The comment that says ranges are not checked becomes false and has to go. The introductory comment should say what gets parked, and the comment in Deliver should say that a Parked outcome does not stop the run, since that is why the distinction matters.

Tests should pin both ends of each range through ErpnextTimestamp: month 00 and 13, day 00, 31 April, 29 February in 2023 and 2024, and also 1900, which is not a leap year, and 2000, which is. For the time of day, 23:59:59 must pass, whereas 24:00:00, a minute of 60 and a second of 60 must give "". Through Deliver, one clocking dated 30 February should come back Parked with the date in its reason and without a request being made, and a malformed timestamp should still give the old sentence.

@@ -1,11 +1,14 @@
 /*
  * Builds the ERPNext destination. The constructor checks the settings, reads and checks the token
  * and the CA file, and starts the client. Deliver hands each clocking to DeliverInPieces alone, so
- * the first Retry holds back all the rest. DeliverOne parks clockings that cannot be sent,
+ * the first Retry holds back all the rest. DeliverOne parks clockings that cannot be sent (nothing
+ * to find the employee by, or a date or time that is unreadable or does not exist),
  * form-encodes the fields, posts them with the token header and removes the token from the
  * outcome's reason.
  */
 #include "delivery/ErpnextDestination.h"
+
+#include <chrono>
 
 #include "delivery/DeliverInPieces.h"
 #include "delivery/DestinationSetup.h"
@@ -14,6 +17,11 @@
 namespace kelo::delivery {
 
 namespace {
+
+// A clocking's timestamp, 'd' standing for a digit: the date, a 'T', the time of day.
+constexpr std::string_view kTimestampShape = "dddd-dd-ddTdd:dd:dd";
+// The length of the date, and so the index of the 'T'.
+constexpr size_t kDateLength = 10;
 
 const ErpnextSettings& Checked(const ErpnextSettings& settings) {
     // endpoint_ is the first member built, so this throws before the token file is ever read.
@@ -25,6 +33,50 @@
     std::string site = settings.url;
     while (!site.empty() && site.back() == '/') site.pop_back();
     return site + "/api/method/" + settings.method;
+}
+
+bool HasTimestampShape(std::string_view text) {
+    if (text.size() != kTimestampShape.size()) return false;
+    for (size_t i = 0; i < kTimestampShape.size(); ++i) {
+        const char c = text[i];
+        if (kTimestampShape[i] == 'd' ? (c < '0' || c > '9') : c != kTimestampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a few digits; the caller has checked that they are digits.
+unsigned Number(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether "yyyy-mm-dd" is a day of the calendar. chrono knows the months' lengths and the leap
+// years, but it accepts a year 0, which the calendar does not have.
+bool DateExists(std::string_view date) {
+    const unsigned year = Number(date.substr(0, 4));
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(Number(date.substr(5, 2))),
+                                          std::chrono::day(Number(date.substr(8, 2)))};
+    return year > 0 && day.ok();
+}
+
+// Whether "hh:mm:ss" lies between 00:00:00 and 23:59:59.
+bool TimeOfDayExists(std::string_view time) {
+    return Number(time.substr(0, 2)) < 24 && Number(time.substr(3, 2)) < 60 &&
+           Number(time.substr(6, 2)) < 60;
+}
+
+// Why `timestamp` cannot be sent, worded as a parked clocking's reason; "" when it can.
+std::string TimestampProblem(const std::string& timestamp) {
+    // The shape comes first: the checks after it rely on digits at fixed places.
+    if (!HasTimestampShape(timestamp)) return "the clocking's date and time are unreadable";
+    const std::string date = timestamp.substr(0, kDateLength);
+    if (!DateExists(date)) return "the clocking's date " + date + " does not exist";
+    const std::string time = timestamp.substr(kDateLength + 1);
+    if (!TimeOfDayExists(time)) return "the clocking's time " + time + " does not exist";
+    return "";
 }
 
 // The token as the Authorization header needs it: API_KEY:API_SECRET, both
@@ -48,16 +100,10 @@
 }  // namespace
 
 std::string ErpnextTimestamp(const std::string& timestamp) {
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (timestamp.size() != kShape.size()) return "";
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const char c = timestamp[i];
-        // Only the shape is checked, digit by digit; month and day ranges are not. The 'T' at
-        // index 10 then becomes a space.
-        if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return "";
-    }
+    if (!TimestampProblem(timestamp).empty()) return "";
     std::string text = timestamp;
-    text[10] = ' ';
+    // The 'T' between date and time becomes a space.
+    text[kDateLength] = ' ';
     return text;
 }
 
@@ -73,7 +119,8 @@
 
 std::vector<Outcome> ErpnextDestination::Deliver(std::span<const Clocking> clockings) {
     // A piece of 1 makes each clocking its own call. DeliverInPieces stops after the first Retry
-    // and fills the rest.
+    // and fills the rest. A Parked outcome does not stop it, so a clocking that no retry can help
+    // has to come back as Parked.
     return DeliverInPieces(clockings, 1, [this](std::span<const Clocking> one) {
         return std::vector<Outcome>{DeliverOne(one.front())};
     });
@@ -88,7 +135,8 @@
         return Outcome::Parked(byCard ? "the clocking has no card"
                                       : "card " + clocking.card + " has no employee number");
     const std::string time = ErpnextTimestamp(clocking.timestamp);
-    if (time.empty()) return Outcome::Parked("the clocking's date and time are unreadable");
+    // A date or time that does not exist stays wrong on every attempt, so it is parked as well.
+    if (time.empty()) return Outcome::Parked(TimestampProblem(clocking.timestamp));
 
     std::vector<std::pair<std::string, std::string>> fields = {
         {"employee_field_value", value}, {"timestamp", time}, {"device_id", clocking.terminal}};
